Tests cannot choose how the builder writes the values it works out itself: the Exif, GPS and interoperability pointers, the thumbnail position and size, and the storage tags of the strip. A value given under such a tag ends up beside the built one, so the directory holds the tag twice. A given value should take the built one's place. A value that names just a tag and a numeric type should get the worked-out numbers in that type. Pointers stored as 64-bit numbers should also be followed correctly when reading big-endian files, so that BigTIFF pointers can be tested.

The builder derives several values from the layout. `add_tree` makes the pointers to the Exif, GPS and interoperability directories, and it makes 0x0201 and 0x0202 for the thumbnail's JPEG data. `tiff_of_tree` makes the storage tags for the strip. All of them are appended unconditionally, with `push_back` in `add_tree` and with a range `insert` in `tiff_of_tree`. Neither place looks at what the caller already put in the directory.

This is awkward because `TiffValue` exists so that a test can describe a directory that is wrong or unusual. Suppose a test gives `tiff_shorts(259, {7})` in `first` to claim another compression. Today `whole.first` then holds two values with tag 259, the given 7 and the built 1. The test therefore exercises a repeated tag instead of an unexpected compression, and which entry wins depends on the reader. With the new behaviour the directory holds the single value 7.

I want one rule for all these values, so I put it in a `Builder` member, `derive`. It searches the directory for the derived tag and appends the derived value when the tag is absent. When the tag is present, the given value stands. The alternative is to drop the given value in favour of the built one, but that takes away the control the test asked for. Having the caller switch off individual built tags would need another field in the recipe, while the tag in the tree already says what is wanted.

Replacement alone is not enough for pointers and the strip position. A test cannot easily know where the builder will put a directory, so it cannot supply the right number while changing the type. I therefore treat a value with no bytes, no numbers, no `at`, no `count` and no `offset` as a request for the derived numbers in the given type. For example, `{.tag = 273, .type = 16}` asks for the strip position as a 64-bit number. If `at`, `count` or `offset` is set, the value already says something deliberate, and I leave it alone.

Byte types are excluded from this filling, because their contents live in `bytes` and not in `numbers`. Filling is meant for integer types. A fraction would receive the two halves of a 64-bit integer, which means nothing as a fraction, but a test that wants one can give its numbers explicitly. SHORT works for the storage tags and for positions small enough to fit it. The bits per sample, `{8, 8, 8}`, simply become three items of whichever integer type was named.

The 64-bit types need care, because `numbers` holds two 32-bit parts per item. The parts follow the byte order of the file, so position 88 is `{88, 0}` in a little-endian file and `{0, 88}` in a big-endian one. `derive` builds an item with `parts_of_item` parts, all zero, and stores the number in the front or back part according to `form_.little`. For a 32-bit or 16-bit type there is one part, so front and back are the same element.

The reading side has the matching gap. `Parser::below` passes `numbers.at(0)` to `directory`. For a LONG that is the whole position, and for a little-endian 64-bit pointer it is the low half, which works for small files. For the big-endian pair `{0, 88}` it is 0, so the parser would read the start of the file as a directory. The new `position` helper joins the halves in the right order and yields 88 in both cases. For a type with one part it still returns the first number, and `numbers.at(0)` still throws when the value is empty.

Directories without a given derived tag must come out as they do now. `derive` appends in that case, and the calls keep their order, so both the values and the order in which data reaches the file are the same. The callers I know of mostly give descriptive tags such as 270, 271 and 315, or private ones such as 65001, and none of those are derived. A caller that gives a derived tag gets one entry instead of two, which is the intended difference.

Two details are worth keeping. If a test gives both a pointer value and a non-empty Exif directory, that directory is still written, because `add_directory` runs before `derive` decides. It may then be unreachable, which is what a test of a bad pointer wants. If the caller gives the same tag twice, both of its values remain, so deliberately repeated tags are still possible.

A test should build a BigTIFF file in both byte orders with `{.tag = 34665, .type = 18}` in `first` and some Exif values. It should then check that the pointer has type 18 and that the Exif values are found again. A second one should give `tiff_shorts(259, {7})` and expect exactly that value back. A third could give 0x0202 with a wrong length beside `jpeg` data, and confirm that 0x0201 is still worked out.

@@ -3,8 +3,10 @@
  * such files back into trees for comparison. Builder appends in order: the header with a
  * placeholder for the first directory's position, values asking for a fixed position, pixel data,
  * then directories deepest first so each parent can record its children's positions, and finally
- * fills the placeholder. Parser reads the byte order and size from the header and walks
- * directories through pointer tags and the next link, checking that tags rise strictly.
+ * fills the placeholder. A value given under a tag that Builder works out itself, such as a pointer
+ * or the position of the strip, takes the place of the built one. Parser reads the byte order and
+ * size from the header and walks directories through pointer tags and the next link, checking that
+ * tags rise strictly.
  */
 #include "tiff_directories.h"
 
@@ -122,10 +124,38 @@
         return add_bytes(entries + number(next, word()));
     }
 
+    // Adds a value that follows from the layout, unless the directory was given its tag: then the
+    // given value stands. One that says only its tag and a type of numbers gets the numbers of the
+    // derived value, written in that type, which should be an integer one.
+    void derive(TiffValues &values, const TiffValue &derived) const {
+        bool given = false;
+        for (TiffValue &value : values) {
+            if (value.tag != derived.tag) {
+                continue;
+            }
+            given = true;
+            const bool says_more = !value.bytes.empty() || !value.numbers.empty() || value.at != 0 || value.count ||
+                                   value.offset;
+            if (says_more || is_of_bytes(value.type)) {
+                continue;
+            }
+            for (const uint32_t number_of_item : derived.numbers) {
+                // An integer of 64 bits has two halves in the order of the bytes, and the high one
+                // is zero here.
+                std::vector<uint32_t> item(parts_of_item(value.type), 0);
+                (form_.little ? item.front() : item.back()) = number_of_item;
+                value.numbers.insert(value.numbers.end(), item.begin(), item.end());
+            }
+        }
+        if (!given) {
+            values.push_back(derived);
+        }
+    }
+
     uint64_t add_tree(TiffTree tree) {
         const auto point = [&](TiffValues &from, uint32_t tag, const TiffValues &to) {
             if (!to.empty()) {
-                from.push_back(tiff_longs(tag, {static_cast<uint32_t>(add_directory(to, 0))}));
+                derive(from, tiff_longs(tag, {static_cast<uint32_t>(add_directory(to, 0))}));
             }
         };
         // The order matters: the interoperability pointer must be in exif before exif is written,
@@ -134,8 +164,8 @@
         point(tree.first, exif_tag, tree.exif);
         point(tree.first, gps_tag, tree.gps);
         if (!tree.jpeg.empty()) {
-            tree.thumbnail.push_back(tiff_longs(0x0201, {static_cast<uint32_t>(add_bytes(tree.jpeg))}));
-            tree.thumbnail.push_back(tiff_longs(0x0202, {static_cast<uint32_t>(tree.jpeg.size())}));
+            derive(tree.thumbnail, tiff_longs(0x0201, {static_cast<uint32_t>(add_bytes(tree.jpeg))}));
+            derive(tree.thumbnail, tiff_longs(0x0202, {static_cast<uint32_t>(tree.jpeg.size())}));
         }
         // The thumbnail directory, if any, becomes the next link of the first one.
         return add_directory(tree.first, add_directory(tree.thumbnail, 0));
@@ -210,10 +240,21 @@
     // What a directory points to by a tag.
     TiffFoundValues below(const TiffFoundValues &values, uint32_t tag) const {
         const auto found = values.find(tag);
-        return found == values.end() ? TiffFoundValues{} : directory(found->second.numbers.at(0));
+        return found == values.end() ? TiffFoundValues{} : directory(position(found->second));
     }
 
   private:
+    // The position that a pointer holds. One of 64 bits was split into halves, of which the high one
+    // comes first in a big-endian file.
+    uint64_t position(const TiffFound &pointer) const {
+        const uint64_t one = pointer.numbers.at(0);
+        if (parts_of_item(pointer.type) == 1) {
+            return one;
+        }
+        const uint64_t other = pointer.numbers.at(1);
+        return form_.little ? other << 32 | one : one << 32 | other;
+    }
+
     TiffFound value(uint64_t entry, size_t word) const {
         TiffFound found;
         found.type = static_cast<uint32_t>(number(entry + 2, 2));
@@ -287,7 +328,10 @@
                                 tiff_longs(278, {recipe.height}),
                                 tiff_longs(279, {static_cast<uint32_t>(pixels.size())}),
                                 tiff_shorts(284, {1})};
-    whole.first.insert(whole.first.end(), storage.begin(), storage.end());
+    // A tag that the tree gives itself is not written a second time.
+    for (const TiffValue &value : storage) {
+        builder.derive(whole.first, value);
+    }
     return builder.finished(builder.add_tree(whole));
 }
 
